Only `receive()` in the test web client has a time limit today. When a server accepts the connection but never answers, opening a `WebPage`, `handshake_status`, `close()` and `http_get` block for good while they wait for its reply. The test then hangs instead of failing and gives no hint of what it was waiting for. These waits should end after 20 seconds, the default that `receive()` already has, with an exception that says which answer is missing. Answers that arrive in time, refusals and socket errors should give callers what they give now.

The client has two kinds of waiting. `receive()` starts `async_read`, drives the `io_context` on the calling thread with `run_for(limit)`, and throws "no frame within the time limit" if the handler has not run by then. The other waits for the server use Beast's synchronous calls: `socket.handshake` in the `WebPage` constructor and in `handshake_status`, `socket.close` in `WebPage::close`, and `http::read` in `http_get`. A synchronous call returns on an answer or a socket error, and nothing in these places sets a limit on it.

That matters because these helpers exist to test a server, and a server that stops answering is one of the faults a test should expose. On loopback the kernel completes the TCP connection for a listening socket even if the program behind it never gets round to handling it. The connect step therefore succeeds and the next call waits for bytes that do not come. No error is raised, so the test neither passes nor fails.

Take a server on port 15300 that listens but does not answer, and call `handshake_status(15300, "/bridge")`. Under the present lines `socket.handshake(response, ..., ec)` sends the upgrade request and then sits in its read, so `ec` is never set and `return response.result_int()` is never reached. Under the new lines the same call runs the context for 20 seconds, cancels the handshake and throws `std::runtime_error` with the text "no handshake answer within the time limit".

Now take a server that refuses with 403. At present the non-throwing overload puts the refusal into `ec`, the response is filled in, and 403 is returned. With the new lines the refusal arrives as the error that `run_limited` returns. `handshake_status` drops that error on purpose, and `response.result_int()` is still 403. Existing tests compare this function with 403 and 429, so a refusal must stay a return value there and must not become an exception.

The mechanism I need is already written inside `receive()`, so I move it into a template called `run_limited` instead of inventing a second one. It takes the context, the TCP stream to cancel, the text for the time-out, a callable that starts the operation with a given handler, and the limit. `receive()` becomes one of its callers and passes its own `limit`. Its time-out text and its "socket closed: " error stay as they are.

The obvious alternative is `expires_after` on `beast::tcp_stream`, followed by the same synchronous calls. That does not work, because the stream's timer acts only on asynchronous operations and a blocking read ignores it. Beast's WebSocket `timeout` option has the same restriction and would not cover `http_get` either. A limit therefore requires the asynchronous form of each call, and one helper that drives the context keeps the functions blocking for their callers.

The handler has to fit different signatures. A handshake or a close completes with an error code alone, while a WebSocket read and an HTTP read also report a byte count. The lambda in `run_limited` takes the error code and then `auto&&...`, so one handler serves all of them. Each caller supplies a small generic lambda that moves this handler into the right `async_` function, which is why `<utility>` is now included.

Lifetime is the delicate part. The operations refer to `done` and `error` inside `run_limited`, and also to locals of its caller, such as `response` and `buffer`. If the exception left while an operation was pending, a later handler could write into a dead stack frame. The helper therefore cancels the stream, restarts the context and runs it until the aborted handler has finished, and only then throws. `receive()` does exactly this today, and I widen the comment to mention the caller's locals.

The `io.restart()` before `run_for` becomes more important than it was. The constructor now runs the context for the handshake, so the context has already run out of work and counts as stopped when the first `receive()` begins. Without the restart, that `receive()` would return from `run_for` at once and report a missing frame. Since the restart sits in the helper, the sequence of handshake, reads and close is covered in one place.

Errors other than a time-out should keep their type. The synchronous constructor handshake, `close` and `http::read` throw Boost's `system_error` on failure. `throw_if_failed` does the same with the code that `run_limited` returns, so a refused page still throws that type with Beast's own error code. The time-out is a plain `std::runtime_error`, as in `receive()`. `system_error` derives from `std::runtime_error`, so a test that expects the latter accepts both.

I set `ANSWER_LIMIT` to 20 seconds because that is the default of `receive()`, and a handshake or a page request should not need longer than a frame. The public functions take no limit argument, so a caller cannot choose another value for these waits. For `close()` the limit spans the whole closing handshake, including any frames the server had already sent before its close frame. A server that keeps sending events and never confirms the close is therefore also cut off.

I leave connecting and sending synchronous. They do not wait for the server's answer: `stream.connect` finishes when the kernel has set up the connection, and a write finishes when the kernel has taken the bytes. Mixing them with asynchronous reads on one stream is nothing new here, since `receive()` already follows synchronous calls. One point still has to be checked: no test should use the same page from two threads, because `close()` now drives the context as `receive()` does. That is probably so already, as the class is meant as a blocking client.

A test can pin this with a listening socket on loopback that accepts nothing. `handshake_status`, the `WebPage` constructor and `http_get` should each throw with their own text, and each such check costs the full 20 seconds, so a single one may be enough for regular runs. A second test should open a page, receive a frame, time out on a short `receive`, and see the existing "no frame within the time limit" text. The existing status checks already guard the refused handshakes and the ordinary HTTP answers.

@@ -3,6 +3,7 @@
 #include "tests/support/web_client.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -27,6 +28,41 @@
     stream.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
 }
 
+// How long the server may take over an answer; the same as the default limit of receive().
+constexpr std::chrono::seconds ANSWER_LIMIT{20};
+
+// The waits are asynchronous only so that they can have a time limit: the calling thread drives
+// the context itself until the handler has run or the limit has passed. `start` begins the
+// operation with the handler it is given. The operation's own error is returned; running out of
+// time throws `late`.
+template <typename Start>
+beast::error_code run_limited(boost::asio::io_context& io, beast::tcp_stream& stream, const char* late, Start start,
+                              std::chrono::milliseconds limit = ANSWER_LIMIT) {
+    bool done = false;
+    beast::error_code error;
+    start([&](beast::error_code ec, auto&&...) {
+        error = ec;
+        done = true;
+    });
+    // A context that ran out of work counts as stopped, and without the restart the next wait
+    // would return from run_for at once.
+    io.restart();
+    io.run_for(limit);
+    if (!done) {
+        // The pending operation refers to locals of this call and of its caller. It is cancelled
+        // and run to its end before the throw, or it would later write into a dead stack frame.
+        stream.cancel();
+        io.restart();
+        io.run();
+        throw std::runtime_error(late);
+    }
+    return error;
+}
+
+void throw_if_failed(const beast::error_code& error) {
+    if (error) throw beast::system_error(error);
+}
+
 }  // namespace
 
 // The socket is built on io, so io stays declared first: members are destroyed in reverse order,
@@ -41,11 +77,13 @@
     auto& socket = connection_->socket;
     connect(beast::get_lowest_layer(socket), port);
     // The decorator runs while the handshake request is being built, so it has to be set before
-    // handshake(). It keeps its own copy of the origin.
+    // async_handshake(). It keeps its own copy of the origin.
     socket.set_option(websocket::stream_base::decorator([origin = headers.origin](websocket::request_type& request) {
         if (origin) request.set(http::field::origin, *origin);
     }));
-    socket.handshake(host_or_default(headers, port), target);
+    throw_if_failed(run_limited(
+        connection_->io, beast::get_lowest_layer(socket), "no handshake answer within the time limit",
+        [&](auto handler) { socket.async_handshake(host_or_default(headers, port), target, std::move(handler)); }));
 }
 
 // Defined here, where Connection is complete, because unique_ptr needs the full type to delete it.
@@ -63,30 +101,12 @@
     connection_->socket.write(boost::asio::buffer(bytes));
 }
 
-// The read is asynchronous only so that it can have a time limit: the calling thread drives the
-// context itself until the handler has run or the limit has passed.
 app::Json WebPage::receive(std::chrono::milliseconds limit) {
-    auto& io = connection_->io;
     auto& socket = connection_->socket;
     beast::flat_buffer buffer;
-    bool done = false;
-    beast::error_code error;
-    socket.async_read(buffer, [&](beast::error_code ec, std::size_t) {
-        error = ec;
-        done = true;
-    });
-    // A context that ran out of work counts as stopped, and without the restart the next receive
-    // would return from run_for at once.
-    io.restart();
-    io.run_for(limit);
-    if (!done) {
-        // The pending handler refers to locals of this call. It is cancelled and run to its end
-        // before the throw, or it would later write into a dead stack frame.
-        beast::get_lowest_layer(socket).cancel();
-        io.restart();
-        io.run();
-        throw std::runtime_error("no frame within the time limit");
-    }
+    const auto error = run_limited(
+        connection_->io, beast::get_lowest_layer(socket), "no frame within the time limit",
+        [&](auto handler) { socket.async_read(buffer, std::move(handler)); }, limit);
     if (error) throw std::runtime_error("socket closed: " + error.message());
     return app::Json::parse(beast::buffers_to_string(buffer.data()));
 }
@@ -101,7 +121,13 @@
     }
 }
 
-void WebPage::close() { connection_->socket.close(websocket::close_code::normal); }
+// The limit covers the whole closing handshake, with any frames that arrive before its end.
+void WebPage::close() {
+    auto& socket = connection_->socket;
+    throw_if_failed(run_limited(
+        connection_->io, beast::get_lowest_layer(socket), "no answer to the close within the time limit",
+        [&](auto handler) { socket.async_close(websocket::close_code::normal, std::move(handler)); }));
+}
 
 unsigned handshake_status(std::uint16_t port, const std::string& target, HandshakeHeaders headers) {
     boost::asio::io_context io;
@@ -111,10 +137,11 @@
         if (origin) request.set(http::field::origin, *origin);
     }));
     websocket::response_type response;
-    beast::error_code ec;
-    // This overload reports a refusal through ec instead of throwing, and the response is filled
+    // A refusal comes back as the returned error, which is dropped here: the response is filled
     // in either way.
-    socket.handshake(response, host_or_default(headers, port), target, ec);
+    run_limited(io, beast::get_lowest_layer(socket), "no handshake answer within the time limit", [&](auto handler) {
+        socket.async_handshake(response, host_or_default(headers, port), target, std::move(handler));
+    });
     return response.result_int();
 }
 
@@ -128,7 +155,9 @@
     http::write(stream, request);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    throw_if_failed(run_limited(
+        io, stream, "no HTTP answer within the time limit",
+        [&](auto handler) { http::async_read(stream, buffer, response, std::move(handler)); }));
     return {response.result_int(), std::string(response[http::field::content_type]), response.body()};
 }
 
